When closing the key fails after a successful read, regread returns an error but leaves the text and its size in place, and regreadnew returns an error together with an allocation that the caller has no reason to free. regclose promises that the caller's error wins, yet a failed close can overwrite what that error says. Rework the value calls so that a failed read hands out nothing, whichever step failed, and the first error keeps its words. The key text should also be taken apart once per call. Results should otherwise stay as they are.

The defect sits in the order of the last steps of the two reads. regread sets `*size` to 0 and empties `out` when `err` is set, and only then returns `regclose(&handle, err)`. If everything went well up to that point and the close fails, the error is born after the clean-up that should have answered it. The contract says that on failure the text is empty and the size is 0, and this path breaks it.

regreadnew has the same order with a worse result. valuenew frees its block when one of its own steps fails, but it can't know about a close that comes later. The caller then gets an error and a non-zero address at once. A caller that trusts "0 on failure" drops the pointer, and the allocation leaks.

A concrete case for regread: the text is `HKCU\Software\App\Name`, the store holds `abc` with its zero, and the room is 10. platformvalueread sets the size to 4, terminate accepts it, and `err` is zero. If platformkeyclose now fails, the present lines return that error with `*size` at 4 and `abc` in `out`. With the new order the same call returns the same error with `*size` at 0 and an empty string in `out`.

For regreadnew with the same value, valuenew allocates `room + 1`, so 5 bytes, and reads 4 into them. Under the present lines a failed close returns the error with the address of those 5 bytes and a size of 4. Under the new lines the block is freed once the close has reported, and the size becomes 0.

regclose has a related problem. It returns `error ? error : err`, which keeps the first pointer, but an error here points to a static block. syserr.h warns that clean-up under an error may make others in the same static block. If platformvalueread fails and platformkeyclose then fails too, both are reported through the system's block, so the pointer that wins may well carry the words of the close. The comment says that the caller's error wins, and in that case it does so only by address.

The header already offers the remedy: keeperror notes what an error says, and firsterror puts it back or returns the other one when there was none. I don't want to call firsterror on every path, though. The same header says that a system error's text may be longer than an errorblock holds, so a copy may be cut. A successful close makes no error and should leave the block alone, so in that case I return `error` as it stands and restore only when the close has really failed. The worst outcome is then a shortened message in the double failure, where today the message may be the wrong one.

Handle 0 still has to be harmless, because the value calls end in regclose whether or not a key was opened. I return `error` early in that case. The handle is already 0 there, so the promise that it ends up cleared holds on both branches.

The other half of the work is how these calls take their text apart. placesplit copies the text, cuts it at the last backslash and leaves a key that still begins with the root's name. That key then goes through regopen or regcreate, which have to find the root in it again. regdelete shows this most plainly: it calls rootof on `place.key` to delete a key, and for a value it passes the same `place.key` to regopen afterwards. It also explains the odd rule that a root alone keeps its backslash, since without it the shortened text would no longer count as a key.

So valueplace should hold what the store actually asks for: the root number, the path and the name. For `HKCU\Software\App\Name` the present split gives the key `HKCU\Software\App` and the name `Name`. The new one gives ROOTUSER, the path `Software\App` and the name `Name`, and placeopen hands the first two straight to platformkeyopen. The path and name usually point into the struct's own buffer, so a place must be passed by pointer and not copied, and I want a comment to say so.

The edge cases of the split need care. `HKCU\Name` has one backslash, so the name starts exactly where the path starts; the path becomes empty and the value belongs to the root key. `HKCU\A\` gives path `A` and an empty name, which regdelete still reads as a request to delete the key. A doubled backslash, as in `HKCU\\Name`, gives an empty path and the name `Name`, and the present lines likewise cut that text to `HKCU\`.

A text without a backslash leaves the path at 0 and the name empty. placeopen then opens nothing and reports no error, so a read stays empty. A write or a key deletion passes root 0 and an empty path to the store, which refuses 0, so those calls still fail. The length check stays on the whole text: the tests expect ERRORMAXSTRING from regwrite for a value name of 300 letters under `HKCU\`, and copying everything into a PATHSIZE buffer first keeps that.

I considered one helper that opens, runs a callback and closes, so that no function could settle its result too early. It fits badly: regwrite creates its key instead of opening it, and regdelete must look at the name before it decides whether to open anything. Either the helper grows options or those two bypass it. Plain error chains match the surrounding code, and only the two reads have outputs to settle after the close.

With freeing moved to regreadnew, valuenew must not free as well, so that one place owns the clean-up for a failed second read and for a failed close. heap_free accepts an address of 0, which covers a split, an open or a size query that failed before anything was allocated. A missing key without an error still returns address 0 and size 0, because both are set at the start.

Callers should need no adjustment. The path code returns regread's result directly in one place and keeps it in `err` in the other, and the font substitutes pass their own `err` through regclose, so that error now keeps its text if the close fails too. A test should pin down the three failure results, which probably needs a platform whose close can be made to fail: an empty text with size 0 from regread, address 0 from regreadnew, and the first error's code after a second failure in regclose. Beside those, I would check a value directly under a root, a default value and a key deletion by trailing backslash, since they exercise the new split.

@@ -1,9 +1,10 @@
 /*
  * Gives the program registry calls on text such as "HKCU\Software\App\Name": rootof turns the
- * first part into a root number, and placesplit parts the text at its last backslash into a key
- * and a value name. Reads open the key, query the value and close it again; writes create the key
- * and its ancestors first. A key text without a backslash opens nothing and reads as empty, not as
- * an error.
+ * first part into a root number, and placesplit takes a value's text apart once, into the root,
+ * the path of the key and the value name. Reads open the key, query the value, close the key and
+ * only then settle what they hand out, since closing can fail too; writes create the key and its
+ * ancestors first. A key text without a backslash opens nothing and reads as empty, not as an
+ * error.
  */
 #include "base/registry.h"
 
@@ -44,33 +45,39 @@
     return 0;
 }
 
-// The two halves of a value's text, parted at its last backslash.
+// A value's text in the parts that the store asks for. path and name may point
+// into text, so a place is handed on by its address and never copied.
 struct valueplace {
-    char key[PATHSIZE];
-    const char *name;
+    char text[PATHSIZE];
+    int32_t root = 0;
+    const char *path = nullptr; // 0 for a text without a backslash
+    const char *name = "";      // empty for the default value
 };
 
+// Fills a fresh place. The whole text has to fit, the name included.
 errorblock *placesplit(const char *text, valueplace *place)
 {
-    const char *last = strrchr(text, '\\');
-    errorblock *err = xzstrncpyu(place->key, text, PATHSIZE);
-    place->name = "";
-    if (err || !last) return err;
-    char *cut = place->key + (last - text);
-    // "HKCU\Name" gives key "HKCU\" and name "Name"; "HKCU\A\Name" gives key "HKCU\A".
+    errorblock *err = xzstrncpyu(place->text, text, PATHSIZE);
+    if (err) return err;
+    place->root = rootof(place->text, &place->path);
+    if (!place->path) return nullptr;
+    char *last = strrchr(place->text, '\\');
     place->name = last + 1;
-    // A root alone keeps its backslash, which makes it a key.
-    if (strchr(place->key, '\\') == cut) cut++;
-    *cut = 0;
+    // "HKCU\Name" gives path "" and name "Name"; "HKCU\A\Name" gives path "A".
+    if (place->name == place->path)
+        place->path = "";
+    else
+        *last = 0;
     return nullptr;
 }
 
-errorblock *placeopen(const char *text, valueplace *place, keyhandle *handle, const char *mode)
-{
-    *handle = 0;
-    errorblock *err = placesplit(text, place);
-    if (!err) err = regopen(place->key, handle, mode);
-    return err;
+// Opens the key of a place. Without a path there is nothing to open: the
+// handle is 0, and that is no error.
+errorblock *placeopen(const valueplace *place, platformkeyaccess access, keyhandle *handle)
+{
+    *handle = 0;
+    if (!place->path) return nullptr;
+    return platformkeyopen(place->root, place->path, access, handle);
 }
 
 // Ends the bytes with a zero. A value without its own that fills the room has
@@ -94,7 +101,7 @@
     if (!err) err = heap_alloc(address, room + 1);
     *size = room;
     if (!err) err = platformvalueread(handle, name, *address, size);
-    if (err) heap_free(address);
+    // After a failure the caller frees the block, as it must when closing fails.
     return err;
 }
 
@@ -124,41 +131,52 @@
 
 errorblock *regclose(keyhandle *handle, errorblock *error)
 {
-    // Handle 0 is skipped, so regclose can end every path, opened or not; the caller's error wins
-    // over one from closing.
-    errorblock *err = *handle ? platformkeyclose(*handle) : nullptr;
-    *handle = 0;
-    return error ? error : err;
+    // Handle 0 is skipped, so regclose can end every path, opened or not.
+    if (!*handle) return error;
+    // The caller's error wins over one from closing, which may be made in the same static block.
+    kepterror kept = keeperror(error);
+    errorblock *err = platformkeyclose(*handle);
+    *handle = 0;
+    // The copy may cut a long text, so it is put back only when closing has failed.
+    return err ? firsterror(kept, err) : error;
 }
 
 errorblock *regread(const char *key, char *out, int32_t *size)
 {
     valueplace place;
-    keyhandle handle;
+    keyhandle handle = 0;
     int32_t room = *size;
     *size = 0;
-    errorblock *err = placeopen(key, &place, &handle, "r");
+    errorblock *err = placesplit(key, &place);
+    if (!err) err = placeopen(&place, KEYFORREAD, &handle);
     if (!err && handle) {
         *size = room;
         err = platformvalueread(handle, place.name, out, size);
         if (!err) err = terminate(out, room, *size);
     }
+    err = regclose(&handle, err);
     if (err) *size = 0;
-    // A failure or a missing key leaves an empty string wherever there is room.
+    // A failure, closing included, or a missing key leaves an empty string wherever there is room.
     if (!*size && room > 0) out[0] = 0;
-    return regclose(&handle, err);
+    return err;
 }
 
 errorblock *regreadnew(const char *key, void **address, int32_t *size)
 {
     valueplace place;
-    keyhandle handle;
+    keyhandle handle = 0;
     *address = nullptr;
     *size = 0;
-    errorblock *err = placeopen(key, &place, &handle, "r");
+    errorblock *err = placesplit(key, &place);
+    if (!err) err = placeopen(&place, KEYFORREAD, &handle);
     if (!err && handle) err = valuenew(handle, place.name, address, size);
-    if (err) *size = 0;
-    return regclose(&handle, err);
+    err = regclose(&handle, err);
+    // Whichever step failed, the caller gets no block that it would have to free.
+    if (err) {
+        heap_free(address);
+        *size = 0;
+    }
+    return err;
 }
 
 errorblock *regwrite(const char *key, const char *text)
@@ -167,7 +185,7 @@
     keyhandle handle = 0;
     errorblock *err = placesplit(key, &place);
     // Ancestors are created too, so a write needs no earlier create.
-    if (!err) err = regcreate(place.key, &handle);
+    if (!err) err = platformkeycreate(place.root, place.path ? place.path : "", &handle);
     if (!err) err = platformvaluewrite(handle, place.name, text);
     return regclose(&handle, err);
 }
@@ -177,12 +195,10 @@
     valueplace place;
     keyhandle handle = 0;
     errorblock *err = placesplit(key, &place);
-    const char *path;
-    int32_t root = err ? 0 : rootof(place.key, &path);
     // A text ending in a backslash names a key: "HKCU\A\" deletes key A, while "HKCU\A" deletes
     // value A of the root key.
-    if (!err && !place.name[0]) return platformkeydelete(root, path ? path : "");
-    if (!err) err = regopen(place.key, &handle, "w");
+    if (!err && !place.name[0]) return platformkeydelete(place.root, place.path ? place.path : "");
+    if (!err) err = placeopen(&place, KEYFORWRITE, &handle);
     if (!err && handle) err = platformvaluedelete(handle, place.name);
     return regclose(&handle, err);
 }
